The upgrade tests flash each simulated device exactly once, so no test shows what happens when an image lands on flash that already holds another one, or when both MCUs of the remote controller are upgraded in one session. Flash cells only lose bits until they are erased, so the second image is the interesting one. Please cover a rover upgraded twice in a row, and a remote controller whose master, slave and master again are upgraded, checking that the MCU not being flashed keeps its memory and version. The existing scenarios must keep all their checks.

The parameterised test starts one SimulatedDevice, asks for its version, flashes c.image through stm32flash, and asks again. After that single upgrade the device is thrown away. Every scenario therefore writes to the flash a freshly constructed device has, and none of them writes a second time.

That matters because of how SimBootloader treats flash. A write to flash ANDs the new bytes into what is there, as on a real chip, and only an erase sets the bits again. The erased value is 0xFF, and any byte ANDed with 0xFF is the byte itself. If a new device starts with erased flash, which is probably the case, the first image comes out right whether or not the erase before it worked.

A worked example shows the difference. Take a rover that gets version 4.2 first and 5.1 second. If the second write landed on uncleared flash, the major byte would be 5 & 4, which is 4, and the minor byte would be 1 & 2, which is 0. The flash would then carry 4.0, a version nobody wrote. Under the present lines the rover is flashed with one image and the test ends at that point, so this situation never arises.

With the second upgrade in place, the same rover has to answer [4.2] after the first image and [5.1] after the second. A broken erase would be caught several times over: -v makes stm32flash verify what it wrote, the flash comparison in the test looks at the memory directly, and the version text would be wrong. I keep all three, because they point at different places when something breaks.

The second gap concerns the remote controller, which has two MCUs with a bootloader and a port each. The existing checks read only the bootloader that was flashed, through the bootloader reference chosen by c.slaveMcu. The version text does cover both MCUs, but the memory of the other one is not looked at, and neither is its Go count. An image that also reached the wrong memory could go unnoticed as long as the text stayed right.

So I want one session in which the master takes an image, then the slave, then the master again. The expected texts are [2.5][2.0], then [2.5][3.1], then [4.2][3.1]. Each step changes exactly one bracket, and the last one also puts an image over an earlier one on the master. Around the second and third steps I compare the whole flash of the MCU that is not being flashed with a copy taken just before, and I check that its Go count is still 1.

The sequence tests need the same flashing and checking as the parameterised test: write the file, run stm32flash with -w, -v and -g 0x0, compare the flash, count the Go commands. Copying that block for each further image would bury the point of the tests, so I move it into a helper named Upgrade that takes the port, the bootloader, the image and the expected Go count. The parameterised test calls it with 1, which is the number it expects today.

I consider turning the scenario struct into a list of steps and looping inside the one test. That would touch every existing scenario and make the single-image cases harder to read. It also has no natural place for comparing the other MCU's memory, since a rover has only one. Two plain tests next to the table say what they mean and leave the table alone.

The Go count is passed as a total and not computed as one more than before. GoCount in SimBootloader is cumulative, so the second upgrade of the same MCU has to give 2. With an absolute number, a stray Go before the first upgrade still fails the test, exactly as the present comparison with 1u does. RunStm32flashToSuccess may repeat a failed run, but the Go is probably the last thing stm32flash sends, so a run that fails while writing or verifying should not add to the count.

The checks in the helper stay EXPECT checks, as they are now. A failed flash then still shows the memory and the version that follow from it, which helps in finding the cause. Because several upgrades now share the same lines, a failure inside the helper would not say which one it belongs to. A SCOPED_TRACE with the Go count and the port answers that.

The device options also become shared. The present test sets seed to 3 and animated to false before it constructs the device, and the new tests want the same still device, so StillOptions returns those two settings. The temporary folder for image.bin moves into the helper, where each upgrade gets a fresh one. The test's own TempDir has no other use after that, so it goes. TestPortMap stays in each test, because it has to live as long as the device is registered.

Between two upgrades the tests ask for the version over the main port, and when the rover or the master is flashed next, the stm32flash run follows on the same pty. That is the order a user would produce, and it also exercises a second entry into the bootloader: the sync byte 0x7F counts only outside a frame, and after a Go the bootloader waits for it again. A port left in the middle of a frame, or a bootloader left in the wrong state, would make the second run fail. The rover test also checks that InBootloader is false once the second image runs.

I compare only the length of the image for the MCU that was flashed, as the test does today. What lies behind the image depends on how much stm32flash chooses to erase, and that is not a property of the simulator worth fixing here. For the MCU that was left alone the comparison covers the whole flash, since nothing in it may move. I write that one as EXPECT_TRUE on ==, because the contents of two large vectors would add nothing useful to a failure message.

Both new tests skip when stm32flash is not installed, like the existing one, and with the same message. The slave bootloader is a pointer that is null for a rover, so the remote controller test asserts that it is set before using it. The comment at the top of the file speaks of one firmware image, which stops being the whole story, so I bring it in line.

@@ -1,5 +1,6 @@
-// The simulated remote controller and rover take a firmware image through their bootloader from
-// Debian's stm32flash, run it after Go and report its version, as a reconnect would show.
+// The simulated remote controller and rover take firmware images, one or several in a row, through
+// their bootloaders from Debian's stm32flash, run each after Go and report its version, as a
+// reconnect would show.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -91,28 +92,21 @@
 
 class SimDeviceUpgrade : public testing::TestWithParam<UpgradeCase> {};
 
-}  // namespace
-
-TEST_P(SimDeviceUpgrade, Stm32flashWritesGoesAndTheVersionFollows) {
-    // Skipped, not failed, on machines where stm32flash is absent.
-    if (!sim::cli::Stm32flashInstalled()) GTEST_SKIP() << "stm32flash is not installed (scripts/setup.sh)";
-    const UpgradeCase& c = GetParam();
-    TempDir dir;
-    TestPortMap map;
+// A fixed seed and still status values, so that a device reports the same until it is upgraded.
+sim::devices::SimOptions StillOptions() {
     sim::devices::SimOptions options;
     options.seed = 3;
     options.animated = false;
-    SimulatedDevice sim(c.kind, options);
-    std::string error;
-    ASSERT_TRUE(sim.Start(error)) << error;
-    // Both helpers have the same signature, so the conditional yields one plain function pointer.
-    const auto firmwareText = c.kind == sim::devices::SimKind::Base ? BaseFirmwareText : RoverFirmwareText;
-    EXPECT_EQ(firmwareText(sim), c.before);
-
-    WriteFileBytes(dir / "image.bin", c.image);
-    // The slave MCU is flashed through its own port; the master and the rover are flashed through
-    // the main one.
-    const std::string port = c.slaveMcu ? sim.SlaveMcuPath() : sim.SlavePath();
+    return options;
+}
+
+// Writes image to the MCU behind port and starts it, then checks that the MCU's bootloader holds
+// the image and has carried out goCount Go commands since the device was made.
+void Upgrade(const std::string& port, const sim::devices::SimBootloader& bootloader,
+             const std::string& image, uint32_t goCount) {
+    SCOPED_TRACE("upgrade " + std::to_string(goCount) + " through " + port);
+    TempDir dir;
+    WriteFileBytes(dir / "image.bin", image);
     std::string output;
     // -w writes the image, -v verifies it, and -g 0x0 starts execution at address 0, which takes
     // the device out of its bootloader.
@@ -121,14 +115,34 @@
               0)
         << output;
 
-    sim::devices::SimBootloader& bootloader = c.slaveMcu ? *sim.SlaveMcuBootloader() : sim.Bootloader();
     const std::vector<uint8_t> flash = bootloader.Flash();
     // Only the image's length is compared, since flash may be longer; the chars are compared as
     // unsigned bytes.
-    EXPECT_TRUE(std::equal(c.image.begin(), c.image.end(), flash.begin(),
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin(),
                            [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
-    // Exactly one Go reached the bootloader.
-    EXPECT_EQ(bootloader.GoCount(), 1u);
+    EXPECT_EQ(bootloader.GoCount(), goCount);
+}
+
+}  // namespace
+
+TEST_P(SimDeviceUpgrade, Stm32flashWritesGoesAndTheVersionFollows) {
+    // Skipped, not failed, on machines where stm32flash is absent.
+    if (!sim::cli::Stm32flashInstalled()) GTEST_SKIP() << "stm32flash is not installed (scripts/setup.sh)";
+    const UpgradeCase& c = GetParam();
+    TestPortMap map;
+    SimulatedDevice sim(c.kind, StillOptions());
+    std::string error;
+    ASSERT_TRUE(sim.Start(error)) << error;
+    // Both helpers have the same signature, so the conditional yields one plain function pointer.
+    const auto firmwareText = c.kind == sim::devices::SimKind::Base ? BaseFirmwareText : RoverFirmwareText;
+    EXPECT_EQ(firmwareText(sim), c.before);
+
+    // The slave MCU is flashed through its own port; the master and the rover are flashed through
+    // the main one.
+    const std::string port = c.slaveMcu ? sim.SlaveMcuPath() : sim.SlavePath();
+    sim::devices::SimBootloader& bootloader = c.slaveMcu ? *sim.SlaveMcuBootloader() : sim.Bootloader();
+    // Exactly one Go reaches the bootloader.
+    Upgrade(port, bootloader, c.image, 1);
     EXPECT_FALSE(sim.InBootloader()) << "the master runs again";
     // The same request as before now shows the flashed version, or the old one when the image
     // carries no marker.
@@ -150,4 +164,48 @@
                                                      "[2.3]"}),
                          [](const testing::TestParamInfo<UpgradeCase>& param) { return param.param.name; });
 
+// Flash cells only lose bits until they are erased, so only a second image shows that the first was
+// cleared away: written over each other, versions 4.2 and 5.1 would leave 4.0.
+TEST(SimDeviceRepeatedUpgrade, TheRoverReplacesAnEarlierImage) {
+    if (!sim::cli::Stm32flashInstalled()) GTEST_SKIP() << "stm32flash is not installed (scripts/setup.sh)";
+    TestPortMap map;
+    SimulatedDevice sim(sim::devices::SimKind::Rover, StillOptions());
+    std::string error;
+    ASSERT_TRUE(sim.Start(error)) << error;
+
+    Upgrade(sim.SlavePath(), sim.Bootloader(), ImageWithVersion(4, 2), 1);
+    EXPECT_EQ(RoverFirmwareText(sim), "[4.2]");
+    Upgrade(sim.SlavePath(), sim.Bootloader(), ImageWithVersion(5, 1), 2);
+    EXPECT_FALSE(sim.InBootloader()) << "the rover runs again";
+    EXPECT_EQ(RoverFirmwareText(sim), "[5.1]");
+}
+
+// Master, slave and master again in one session: each upgrade changes its own MCU and leaves the
+// whole flash, the Go count and the version of the other as they were.
+TEST(SimDeviceRepeatedUpgrade, TheBaseMcusKeepEachOthersImages) {
+    if (!sim::cli::Stm32flashInstalled()) GTEST_SKIP() << "stm32flash is not installed (scripts/setup.sh)";
+    TestPortMap map;
+    SimulatedDevice sim(sim::devices::SimKind::Base, StillOptions());
+    std::string error;
+    ASSERT_TRUE(sim.Start(error)) << error;
+    const sim::devices::SimBootloader& master = sim.Bootloader();
+    const sim::devices::SimBootloader* slave = sim.SlaveMcuBootloader();
+    ASSERT_NE(slave, nullptr);
+
+    Upgrade(sim.SlavePath(), master, ImageWithVersion(2, 5), 1);
+    EXPECT_EQ(BaseFirmwareText(sim), "[2.5][2.0]");
+
+    const std::vector<uint8_t> masterFlash = master.Flash();
+    Upgrade(sim.SlaveMcuPath(), *slave, ImageWithVersion(3, 1), 1);
+    EXPECT_TRUE(master.Flash() == masterFlash) << "the master's flash changed";
+    EXPECT_EQ(master.GoCount(), 1u);
+    EXPECT_EQ(BaseFirmwareText(sim), "[2.5][3.1]");
+
+    const std::vector<uint8_t> slaveFlash = slave->Flash();
+    Upgrade(sim.SlavePath(), master, ImageWithVersion(4, 2), 2);
+    EXPECT_TRUE(slave->Flash() == slaveFlash) << "the slave's flash changed";
+    EXPECT_EQ(slave->GoCount(), 1u);
+    EXPECT_EQ(BaseFirmwareText(sim), "[4.2][3.1]");
+}
+
 }  // namespace kivrel::sim::serve
